When the display pool is re-created for a new frame size or pixel format, the GUI thread may still hold a buffer from the previous pool. Handing that buffer back afterwards puts it among the free buffers of the new pool. The pool then has one buffer more than it was created with, and the producer can be given a buffer whose size, stride or format belongs to the old stream. A buffer returned late after re-creation should be dropped, just as one returned after release() already is. Returns within the same pool must keep working as they do now.

The gap is in releaseBuffer. Its only conditions are that the pointer is not null and that freeBuffers exists. The comment there says that a buffer handed back after release() belongs to no pool any more and is dropped. That holds only until the next initialize, because freeBuffers then points to a new queue and the same late return passes the check.

initialize makes this sequence easy to reach. It calls release() when a queue exists, then immediately makes another queue and fills it through create_buffers. release() can only drop the references the pool itself holds. A buffer that getDisplayBuffer has given to the GUI thread stays alive in that thread's hands, and nothing records that its pool is gone. The live view code does hand buffers back through releaseBuffer, so a format change between taking and returning a buffer is an ordinary case.

Take initialize(640, 480, 640, MONO8), after which the GUI thread takes a display buffer and keeps it. Then initialize(1280, 720, 3840, RGB24) runs and queues three new buffers. When the GUI thread now calls releaseBuffer with the held pointer, the present condition is true and the old buffer is enqueued. The pool has four buffers, and the fourth is still 640 by 480 in MONO8. The producer eventually receives it for an RGB24 frame of 1280 by 720, which it does not fit.

I first consider comparing the returned buffer's width, height, stride and format with the current ones. That would catch the example above, but not a pool re-created with identical parameters, where a late return would still make a fourth buffer. It would also judge the buffer by the values it reports, while the real question is which pool it came from. I want to record membership itself.

Comparing the address of the queue is no better. initialize destroys the old queue just before it allocates the new one, so both may well have the same address. A counter in the class would still need a counterpart on each buffer, and IImageBuffer has no place for one. Wrapping each buffer in another IImageBuffer would provide that place, but it would hide the concrete type, which the display code probably needs for uploading.

The shared_ptr can carry the information instead. Each pooled pointer gets a custom deleter, PoolMember, which holds the pointer the factory returned and a shared PoolMark. std::get_deleter finds it again from any copy of the pointer, including the one the GUI thread hands back. get() still returns the factory's own object, so locking, data access and casts work on the same buffer as before.

The deleter does not delete anything directly. It resets owner, which gives up the pool's share of the factory's pointer, so the buffer is destroyed in the way the factory arranged. I do the reset inside the call operator and do not leave it to the deleter's destructor. A weak_ptr keeps the control block and the deleter in it alive, and the pixel memory should not wait for that. A factory that keeps its own copy will see the pool's share as one reference held by the deleter, however many pooled copies exist.

create_buffers makes one mark per call and uses it for both loops. This matters when the factory fails partway: the buffers queued before the failure stay, and the three Pixmap buffers join them. All of them belong to the same pool, so they have to be retired together. The locking and the number of buffers queued stay as they are in both loops.

release() has to find the mark, and I can do that without storing it in the class. After the first take, currentBuffer holds one of the pool's buffers until release() runs. Before the first take nothing has been handed out, so the queue still has its buffers. Moving currentBuffer out, or dequeuing one buffer when it is null, therefore reaches a member of the pool even if the GUI thread holds others. Setting retired on its mark covers those as well, because the mark is shared. The queue is then cleared as before.

With that in place, releaseBuffer also returns early when the buffer's mark is retired. In the example, the second initialize retires the 640 by 480 buffers through release(). The held pointer comes back, is_retired is true, and the parameter simply goes out of scope. The pool keeps its three RGB24 buffers, and the old one is freed on the GUI thread if no one else refers to it. A buffer taken from the new pool has an unretired mark and is enqueued as today.

A pointer that never came from a pool has no PoolMember deleter. is_retired is false for it, so it is still accepted, which is today's behaviour and which I have no reason to change here. A null pointer and a return after release() without a new initialize are still ignored by the first two conditions.

Threading needs no new lock. The class comments assign initialize, release and releaseBuffer to the GUI thread, and those are the only places where the flag is written or read, so a plain bool is enough. The producer only copies pointers, and the reference count of a shared_ptr is already safe for that.

A test should take a display buffer, call initialize with another size and format, hand the old buffer back, and check that every buffer the producer can then take has the new geometry. The same test with unchanged parameters should show that the old pointer never comes back. I would also cover a factory that fails on its second call, with a buffer held across the next initialize, and a normal return within one pool that makes the buffer available again.

@@ -1,5 +1,7 @@
 // BufferCollection: the three-buffer display pool that hands frames from a device's frame thread
-// to the GUI thread, dropping a frame rather than waiting when no buffer is free.
+// to the GUI thread, dropping a frame rather than waiting when no buffer is free. Each buffer
+// knows the pool it was made for, so one handed back after that pool was released or re-created
+// is dropped instead of joining the next pool.
 
 #include "helper/buffer_collection.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr int pool_size = 3;
+
+using buffer_ptr = BufferCollection::buffer_ptr;
+
+// Shared by all buffers made for one pool, including those the display still holds when the
+// pool goes away. Like the pool's creation and release, it is used on the GUI thread only.
+struct PoolMark {
+    bool retired = false;
+};
+
+// The deleter of a pooled buffer. It owns the pointer the factory returned and ties the buffer
+// to its pool, so the membership travels with every copy of the pooled pointer.
+struct PoolMember {
+    buffer_ptr owner;
+    std::shared_ptr<PoolMark> mark;
+
+    void operator()(zorgx::IImageBuffer*) noexcept {
+        // A weak_ptr can keep this deleter alive; the pixel memory must not wait for it.
+        owner.reset();
+    }
+};
+
+// The same buffer, under a pointer that carries the mark of its pool.
+buffer_ptr join_pool(buffer_ptr buffer, std::shared_ptr<PoolMark> mark) {
+    zorgx::IImageBuffer* const raw = buffer.get();
+    return buffer_ptr(raw, PoolMember{std::move(buffer), std::move(mark)});
+}
+
+// Retires the whole pool that the buffer was made for, not just this buffer.
+void retire_pool(const buffer_ptr& buffer) {
+    if (const auto* member = std::get_deleter<PoolMember>(buffer)) {
+        member->mark->retired = true;
+    }
+}
+
+// True when the pool that the buffer was made for is gone; false for a buffer of no pool.
+bool is_retired(const buffer_ptr& buffer) {
+    const auto* member = std::get_deleter<PoolMember>(buffer);
+    return member != nullptr && member->mark->retired;
+}
 } // namespace
 
 BufferCollection::BufferCollection(PixelBufferFactory factory_) : factory(std::move(factory_)) {}
@@ -21,6 +62,7 @@
 void BufferCollection::initialize(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                                   zorgx::PixelFormat format) {
     if (freeBuffers) {
+        // This also retires the buffers the display still holds, so none joins the new pool.
         release();
     }
     freeBuffers = std::make_unique<helper::concurrent_queue<buffer_ptr>>();
@@ -32,6 +74,8 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const int s = static_cast<int>(stride);
+    // One mark for the whole pool, whether a buffer comes from the factory or the fallback.
+    const auto mark = std::make_shared<PoolMark>();
     try {
         if (!factory) {
             throw std::runtime_error("no pixel buffer factory");
@@ -42,7 +86,7 @@
                 throw std::runtime_error("pixel buffer factory returned no buffer");
             }
             buffer->lock();
-            freeBuffers->enqueue(buffer);
+            freeBuffers->enqueue(join_pool(std::move(buffer), mark));
         }
     } catch (const std::exception& e) {
         spdlog::error("BufferCollection::initialize: {0}", e.what());
@@ -50,7 +94,7 @@
         for (int i = 0; i < pool_size; ++i) {
             buffer_ptr buffer = std::make_shared<zorgx::Pixmap>(w, h, s, format);
             buffer->lock();
-            freeBuffers->enqueue(buffer);
+            freeBuffers->enqueue(join_pool(std::move(buffer), mark));
         }
     }
 }
@@ -94,10 +138,12 @@
 }
 
 void BufferCollection::releaseBuffer(buffer_ptr buffer) {
-    // A buffer handed back after release() belongs to no pool any more; drop it.
-    if (buffer && freeBuffers) {
-        freeBuffers->enqueue(buffer);
+    // A buffer handed back after release() belongs to no pool any more, even when initialize()
+    // has made a new pool since; drop it.
+    if (!buffer || !freeBuffers || is_retired(buffer)) {
+        return;
     }
+    freeBuffers->enqueue(buffer);
 }
 
 bool BufferCollection::hasDisplayBuffer() {
@@ -108,7 +154,13 @@
 void BufferCollection::release() {
     try {
         if (freeBuffers) {
-            currentBuffer.reset();
+            // The display may still hold buffers of this pool. Their shared mark is reached
+            // through a buffer the pool holds itself: the producer's latest one or, before
+            // the first take, a queued one.
+            buffer_ptr member = std::exchange(currentBuffer, nullptr);
+            if (member || freeBuffers->try_dequeue(member)) {
+                retire_pool(member);
+            }
             freeBuffers->clear();
         }
         {
